The editor screen tests compare the registered click zones with the boxes drawn, but none of them asks which zone a given point belongs to. A press depends on that lookup. Please cover it for the freshly drawn screen: the middle of each zone should give that zone's own code, and sample points beside the zones, such as the value gaps in the arrow boxes, should give no zone.

The header comment of these tests says what they do with zones today: they compare the registered zones with the boxes drawn. That proves where the rectangles lie, but the program never reads rectangles when the user presses a button. It takes the pointer position and needs a code for it, and `HitTest` in `ui/zones.h` is the function that gives one. If two zones came to overlap, or a zone came to cover the place where a value is printed, a comparison of coordinates would report only different numbers, not that a press reaches the wrong control. I want the tests to state that consequence directly.

The new test goes through codes 1 to 71, takes each rectangle from `ZoneAt` and looks up its middle. Deriving the point from the registered zone avoids a second table of coordinates, which would have to be kept in step with the first. The count is asserted to be 71 beforehand, because with an empty table the lookups would say nothing useful about the editor. For example, code 68 spans (379, 445)-(433, 461), so its middle is (406, 453) and the lookup has to return 68. At present nothing in the file asks that question.

The other half is the points that must not react. For each entry of `kArrowBoxes` I look up the corner of the box and the middle of the gap between its two arrows. For the box at (10, 21) those points are (10, 21) and (20, 51), and both must give `kNoZone`, which is 255. A few single points follow: two graph boxes, the "Name:" label, the narrow space at (439, 453) between codes 68 and 71, and the bottom-right corner of the screen. That corner matters beyond this screen, because `Session::Park` moves the pointer there and relies on it being off every zone.

I leave the outermost pixels of the zones alone. `HitTest` probably counts both ends of a rectangle as inside, but that still has to be checked in its implementation, and a test of the editor's picture is the wrong place to fix the rule. The middles and the chosen outside points give the same answer whichever way the ends are treated. I also call `HitTest` directly instead of driving a whole `Session` with clicks, since the fixture has already drawn the screen and no editing loop is needed.

`HitTest` takes `int16_t` coordinates and returns a `uint8_t`, which googletest prints as a character. A small helper, `CodeUnder`, therefore does the casts and returns an `int`, so a failure shows a plain number. The new test belongs before `PointerShownAgainAfterDrawing`, which stays at the end of the file. The header comment needs to mention the point lookups too; its warning about fixed zone codes still holds.

@@ -2,9 +2,9 @@
  * Checks the fixed picture of the voice editor and its click zones as they stand right after
  * DrawEditorScreen, before any value is printed. The fixture resets the shared state and draws
  * anew for each test, so the tests do not depend on their order. They read text, outlines and
- * single pixels back from the surface and compare the registered zones with the boxes drawn. Zone
- * codes are fixed numbers here, so registering zones in another order breaks the test of the
- * zones.
+ * single pixels back from the surface, compare the registered zones with the boxes drawn and look
+ * up points among those zones. Zone codes are fixed numbers here, so registering zones in another
+ * order breaks the test of the zones.
  */
 #include "editor/editor_screen.h"
 
@@ -205,6 +205,33 @@
   }
 }
 
+// The code of the zone at the point, as an int so that a failure prints it as a number.
+int CodeUnder(int x, int y) {
+  return HitTest(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+TEST_F(EditorScreenTest, PointsFindTheirOwnZoneOrNone) {
+  ASSERT_EQ(ZoneCount(), 71);
+  // The middle of each zone: code 68, (379, 445)-(433, 461), is looked up at (406, 453).
+  for (int code = 1; code <= 71; ++code) {
+    const HotZone z = ZoneAt(static_cast<ZoneCode>(code));
+    EXPECT_EQ(CodeUnder((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2), code) << "code " << code;
+  }
+  // An arrow box does not react on its outline, nor in the gap where the value is printed.
+  for (const auto& [x, y] : kArrowBoxes) {
+    EXPECT_EQ(CodeUnder(x, y), kNoZone) << x << "," << y;
+    EXPECT_EQ(CodeUnder(x + 10, y + 30), kNoZone) << x << "," << y;
+  }
+  // Two graph boxes, the label "Name:", the space between codes 68 and 71, and the bottom-right
+  // corner, where Session::Park leaves the pointer.
+  for (const auto& [x, y] : {std::pair{93, 51},
+                             {481, 58},
+                             {353, 412},
+                             {439, 453},
+                             {639, 479}})
+    EXPECT_EQ(CodeUnder(x, y), kNoZone) << x << "," << y;
+}
+
 TEST_F(EditorScreenTest, PointerShownAgainAfterDrawing) {
   // A hide without its matching show during the drawing would leave a different count.
   EXPECT_EQ(MouseVisibilityCount(), visibility_);
